on_terminal always gives the command a terminal of 80 columns and 25 rows, and it always answers a cursor position query with row 24. A program that draws differently on a larger or smaller screen can therefore only be benchmarked at that one size. Please accept an optional `-s COLUMNSxROWS` before the command, with 1 to 999 columns and 2 to 999 rows. The answered row should stay the one above the last row of the chosen size. A missing or malformed size should print the usage and exit with 125. Without `-s`, the size and the answer must stay as they are.

The size is fixed in two places that have to agree. `main` sets `size.ws_row` to 25 and `size.ws_col` to 80 just before the `TIOCSWINSZ` call, and `kAnswer` is a constant that says row 24, column 1. The first is what the kernel tells a program that asks for its window size, and the second is what a program learns when it sends the query. To measure a command at 132x50 today, one has to change both by hand and rebuild.

The two values are related: 24 is the row above the last of 25 rows. If I made only the window size adjustable, a command on a 50-row terminal would still hear that its cursor is on row 24, and on a 10-row terminal it would hear a row that does not exist. So I derive the answer from `size.ws_row - 1` and drop `kAnswer`. For the default size this yields the same seven bytes as the constant, ESC followed by `[24;1R`, so default runs stay comparable with earlier ones. For `-s 132x50` the kernel reports 132 columns and 50 rows, and the answer becomes ESC followed by `[49;1R`.

An option fits better here than an environment variable. The command inherits the environment, so a variable meant for this tool would leak into the program being measured. Two separate options for columns and rows would also work, but the header comment already writes the size as 80x25, so a single value in that form is easy to remember. I recognise the option only as the first argument. A `-s` that comes after the command belongs to the command and must reach it untouched.

Parsing happens before the pseudo-terminal is opened, so a bad size fails early and has nothing to clean up. For that reason the `winsize` defaults move to the top of `main`, where `parseSize` can overwrite them. When the option is present, `argv` advances by two, which puts the command back at `argv[1]`. The remaining code can then go on treating `argv[1]` as the command, whether or not a size was given. `argc` is consulted only before that shift, so I do not need to adjust it.

The parser should be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to run. `strtol` would accept leading blanks and signs, and `sscanf` needs extra care to notice trailing text and overflow. A small digit loop avoids both problems. `readNumber` stops once the value exceeds `kMost`, which is 999, so the value can never grow past 9999 and cannot overflow. With `1000x25` the columns come out as 1000 and the range check rejects them. With `10000x25` the loop stops at the fifth digit, which is not an `x`, and that is rejected too.

The lower bounds differ on purpose. One column is enough, because the answer always names column 1. The rows need at least 2, because a single row would make the answer name row 0, and terminal rows count from 1. `80x2` is therefore the smallest height and is answered with row 1.

All misuse takes the existing path: the usage text on standard error and a return value of 125. That covers `-s` alone, `-s 80x25` without a command, and sizes such as `80`, `x25` or `80x25x`. There is one small incompatibility. A program literally called `-s` can no longer be named directly, although `./-s` still works. I accept that, since such a name is very unlikely.

A test should run a command that prints the window size and the reply to its query. It should pin down 80x25 with row 24 when there is no option, and 132x50 with row 49 when the option is given. It should also check that 1 row, 1000 columns and trailing text each exit with 125, and that a `-s` after the command arrives there as an ordinary argument.

@@ -1,9 +1,11 @@
-// on_terminal: runs a command with a pseudo-terminal of 80x25 as its controlling terminal and its
-// standard output, as a sysop's terminal would be, and answers every cursor position query
-// (ESC [ 6 n) with row 24, column 1. What the command writes is read and dropped. Standard input
-// is left as it is. The exit status is the command's (125 when it could not be started).
+// on_terminal: runs a command with a pseudo-terminal as its controlling terminal and its standard
+// output, as a sysop's terminal would be, and answers every cursor position query (ESC [ 6 n) with
+// the row above the last, column 1. The terminal is 80x25, so that the answer is row 24, unless -s
+// gives another size of 1 to 999 columns and 2 to 999 rows. What the command writes is read and
+// dropped. Standard input is left as it is. The exit status is the command's (125 when it could
+// not be started or the arguments are wrong).
 //
-//   on_terminal COMMAND [ARGUMENT...]
+//   on_terminal [-s COLUMNSxROWS] COMMAND [ARGUMENT...]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,7 +21,31 @@
 namespace {
 
 constexpr char kQuery[] = "\x1b[6n";
-constexpr char kAnswer[] = "\x1b[24;1R";
+constexpr int kMost = 999;  // columns or rows
+
+// Reads the digits at the start of the text and moves the text behind them. Stops early once the
+// number is above kMost; gives 0 when there are no digits.
+int readNumber(const char*& text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9' && number <= kMost; ++text) {
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+
+// Reads COLUMNSxROWS; false when the text is anything else. Two rows are the least, since the
+// answer to a query names the row above the last.
+bool parseSize(const char* text, winsize& size) {
+  const int columns = readNumber(text);
+  if (*text != 'x') return false;
+  ++text;
+  const int rows = readNumber(text);
+  if (*text != '\0') return false;
+  if (columns < 1 || columns > kMost || rows < 2 || rows > kMost) return false;
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
@@ -29,8 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: on_terminal COMMAND [ARGUMENT...]\n", stderr);
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  bool usable = argc >= 2;
+  if (usable && std::string(argv[1]) == "-s") {
+    usable = argc >= 4 && parseSize(argv[2], size);
+    argv += 2;  // argv[1] is the command again
+  }
+  if (!usable) {
+    std::fputs("usage: on_terminal [-s COLUMNSxROWS] COMMAND [ARGUMENT...]\n", stderr);
     return 125;
   }
   const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,9 +73,7 @@
   }
   const char* name = ::ptsname(controller);
   if (name == nullptr) fail("ptsname");
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  const std::string answer = "\x1b[" + std::to_string(size.ws_row - 1) + ";1R";
   if (::ioctl(controller, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
   const std::string terminalName = name;
   const pid_t child = ::fork();
@@ -64,7 +96,7 @@
     if (got <= 0) break;
     tail.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t at; (at = tail.find(kQuery)) != std::string::npos;) {
-      if (::write(controller, kAnswer, sizeof kAnswer - 1) < 0) break;
+      if (::write(controller, answer.data(), answer.size()) < 0) break;
       tail.erase(0, at + sizeof kQuery - 1);
     }
     if (tail.size() > 3) tail.erase(0, tail.size() - 3);
